The luma box blur in VerticalBlurY and VerticalBlurYInterlaced turns the whole plane to 0 once the radius reaches 128. The window then holds more than 65536 samples, so the fixed-point reciprocal rounds down to 0 and each sum is multiplied by it. Please support these wide radii, so that the output is the window mean, at most slightly low as it is for small radii, provided the window sums still fit in 32 bits. Progressive and interlaced blurs should both gain this. Results for radii up to 127 must stay exactly as they are.

Both vertical passes take their scale from BoxFactor(radius), which is 65536 divided by the window area in integer arithmetic. ScaleColumn then multiplies each window sum by that factor and keeps the product shifted right by 16. This works as long as the area is at most 65536. At radius 127 the side is 255 and the area is 65025, so the factor is 1. At radius 128 the side is 257 and the area is 66049, so the factor is 0.

A factor of 0 makes each product 0, whatever the picture contains. The functions still return true, so a caller gets a black luma plane with no sign that the radius is unsupported. Nothing else in the scaling step depends on the radius being small, so the missing piece is a reciprocal with enough bits.

The obvious idea is to keep more fractional bits in the factor and shift the product further right. That does not fit the present kernels. ScaleSums keeps only the low 32 bits of each product, and its comment relies on those bits being the same for signed and unsigned multiplication. A longer factor times a full 32-bit sum would need the upper half of the product as well, and SSE2 has no signed 32-by-32 multiply that provides it.

Instead, I can move precision from the sum to the factor. If the sum is shifted right by 14 bits first and the factor is 2^30 divided by the area, the product has the same scale as today and the final shift stays at 16. The product also fits: a 32-bit sum shifted right by 14 has a magnitude of at most 2^17, and the factor is below 2^14 for any area above 65536. The low 32 bits therefore still hold the true signed product, and the existing multiply and unpack sequence remains valid.

The choice of 14 bits balances two errors. Dropping 14 bits from the sum costs less than 16384 / 66049 of a level at radius 128, which is about a quarter, and less than that for larger windows. The factor is 16256 at radius 128, so rounding it down loses well under one part in ten thousand. A smaller shift would make the factor coarser, which matters more for bright samples. A larger one would discard more of the sum.

A flat picture of value 1000 at radius 128 shows the difference. The window sum is 66049000. Today it is multiplied by 0 and gives 0. With the wide scale, the sum shifted right by 14 is 4031, the product with 16256 is 65527936, and the final shift gives 999. One level low is what small radii already do: at radius 1 the sum is 9000, the factor is 7281, and the result is also 999.

A second example is a flat 2000 at radius 200, where the area is 160801. The present factor is again 0, so the output is 0. The new factor is 6677, the sum 321602000 shifted right by 14 is 19629, and the result is 1999. So the error does not jump as the window grows past the threshold.

Radii up to 127 have to keep their results bit for bit. I keep BoxFactor as the first choice and switch to the finer reciprocal only when it returns 0. In the ordinary case the shift is 0, so the sums reach the multiply unchanged. The rounded-down factor is already coarse for the larger radii in that range, but changing it would alter output that callers receive today, so I leave it alone. The row kernel BoxBlurRow is documented with the same factor formula, which is another reason not to redefine BoxFactor.

The factor and the shift only make sense together, so I want them in one small struct that is built once per call and handed to ScaleColumn. A separate wide version of ScaleColumn would duplicate the eight-row store sequence for the sake of one extra instruction. A variable-count _mm_sra_epi32 on each vector is cheap enough to run for every radius. It is an arithmetic shift, so negative sums keep their sign and round down, as the final shift already does.

ScaleColumn has two paths: groups of eight rows through ScaleSums, and the remaining rows through ScaleSum. Both must apply the same shift in the same order, otherwise the last few rows of a wide blur would differ visibly from the rest. The interlaced pass scales the complete interleaved column with one call, and both fields use the same radius, so a single scale serves even and odd rows alike.

One limit remains, and it belongs to the sums rather than to the scaling. Window sums are int32_t, so the sample magnitude times the area has to stay below 2^31. For samples up to 4096 that holds through radius 361, where the area is 522729. I state this condition beside the new scale, because a larger radius on bright input needs wider accumulators, which is a different change. The new divisor is computed in 64 bits, so the area itself cannot overflow there.

A test should pin down the threshold from both sides. A flat 1000 should give 992 at radius 127, as it does now, and 999 at radius 128. The heights should include one that is not a multiple of eight, so that the vector and scalar paths are compared on the same flat input, and both the progressive and the interlaced entry should run. A negative flat value at a wide radius is worth adding too, since it checks the sign handling of the first shift. A few small radii compared against the plain factor formula would confirm that ordinary output is unchanged.

@@ -1,5 +1,7 @@
 // Luma box blur: 32-bit window sums along each row, then down each column
 // into a per-thread scratch line, then scaled back to 16-bit samples.
+// Windows of more than 65536 samples, for which BoxFactor is 0, are scaled
+// by a finer reciprocal instead.
 #include <emmintrin.h>
 #include <omp.h>
 
@@ -11,29 +13,56 @@
   return _mm_set_epi32(p[3 * stride], p[2 * stride], p[stride], p[0]);
 }
 
-// b = (V * F) >> 16 on the low 32 bits of the product. The unsigned 64-bit
-// multiply of the even lanes gives the same low 32 bits as a signed one.
-inline __m128i ScaleSums(__m128i sums, __m128i factor) {
-  const __m128i even = _mm_mul_epu32(sums, factor);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(sums, 4), factor);
+// Bits moved from the window sums to the reciprocal when the window is wide.
+constexpr int kWideShift = 14;
+
+// How a window sum becomes a mean: ((sum >> shift) * factor) >> 16.
+struct SumScale {
+  int32_t factor;
+  int shift;
+};
+
+// The plain BoxFactor wherever it is not 0, so that those radii keep their
+// exact results. It is 0 once the window holds more than 65536 samples, from
+// radius 128 on. There the reciprocal gains kWideShift bits and the sums drop
+// as many: |sum >> 14| <= 2^17 and factor < 2^14, so the product still fits
+// in 32 bits. The window sums themselves must fit in 32 bits as well.
+SumScale MakeSumScale(int radius) {
+  const int32_t factor = BoxFactor(radius);
+  if (factor != 0) return {factor, 0};
+  const int64_t side = 2 * int64_t{radius} + 1;
+  const int64_t one = int64_t{65536} << kWideShift;
+  return {static_cast<int32_t>(one / (side * side)), kWideShift};
+}
+
+// b = ((V >> shift) * F) >> 16 on the low 32 bits of the product. The unsigned
+// 64-bit multiply of the even lanes gives the same low 32 bits as a signed one.
+// shift holds its count in the low 64 bits.
+inline __m128i ScaleSums(__m128i sums, __m128i factor, __m128i shift) {
+  const __m128i reduced = _mm_sra_epi32(sums, shift);
+  const __m128i even = _mm_mul_epu32(reduced, factor);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(reduced, 4), factor);
   const __m128i products = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
                                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
   return _mm_srai_epi32(products, 16);
 }
 
-inline int16_t ScaleSum(int32_t sum, int32_t factor) {
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(sum) * static_cast<uint32_t>(factor));
+// The same for a single sum.
+inline int16_t ScaleSum(int32_t sum, SumScale scale) {
+  const uint32_t reduced = static_cast<uint32_t>(sum >> scale.shift);
+  const int32_t product = static_cast<int32_t>(reduced * static_cast<uint32_t>(scale.factor));
   return static_cast<int16_t>(product >> 16);
 }
 
 // Scales the column's window sums (contiguous, 16-byte aligned) and stores
 // them down column dst, dst_pitch samples apart.
-void ScaleColumn(const int32_t* sums, int H, int32_t factor, int16_t* dst, ptrdiff_t dst_pitch) {
-  const __m128i factor_x4 = _mm_set1_epi32(factor);
+void ScaleColumn(const int32_t* sums, int H, SumScale scale, int16_t* dst, ptrdiff_t dst_pitch) {
+  const __m128i factor_x4 = _mm_set1_epi32(scale.factor);
+  const __m128i shift = _mm_cvtsi32_si128(scale.shift);
   int y = 0;
   for (; y + 8 <= H; y += 8) {
-    const __m128i lo = ScaleSums(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + y)), factor_x4);
-    const __m128i hi = ScaleSums(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + y + 4)), factor_x4);
+    const __m128i lo = ScaleSums(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + y)), factor_x4, shift);
+    const __m128i hi = ScaleSums(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + y + 4)), factor_x4, shift);
     int16_t* out = dst + y * dst_pitch;
     out[0 * dst_pitch] = static_cast<int16_t>(_mm_extract_epi16(lo, 0));
     out[1 * dst_pitch] = static_cast<int16_t>(_mm_extract_epi16(lo, 2));
@@ -44,7 +73,7 @@
     out[6 * dst_pitch] = static_cast<int16_t>(_mm_extract_epi16(hi, 4));
     out[7 * dst_pitch] = static_cast<int16_t>(_mm_extract_epi16(hi, 6));
   }
-  for (; y < H; ++y) dst[y * dst_pitch] = ScaleSum(sums[y], factor);
+  for (; y < H; ++y) dst[y * dst_pitch] = ScaleSum(sums[y], scale);
 }
 
 // Window sums of one strided line of n values, whatever its length.
@@ -134,13 +163,13 @@
 bool VerticalBlurY(int W, int H, const CSPixel_s32& sums, CSPixel_s16& dst, int radius) {
   CSPixel_s32 scratch = MakeColumnScratch(H);
   if (!scratch.data) return false;
-  const int32_t factor = BoxFactor(radius);
+  const SumScale scale = MakeSumScale(radius);
   const LineSplit split = SplitLine(H, radius);
 #pragma omp parallel for schedule(static, 1)
   for (int x = 0; x < W; ++x) {
     int32_t* line = scratch.Row(omp_get_thread_num());
     SumLine1(sums.data + x, sums.pitch, line, 1, H, radius, split);
-    ScaleColumn(line, H, factor, dst.data + x, dst.pitch);
+    ScaleColumn(line, H, scale, dst.data + x, dst.pitch);
   }
   return true;
 }
@@ -148,7 +177,7 @@
 bool VerticalBlurYInterlaced(int W, int H, const CSPixel_s32& sums, CSPixel_s16& dst, int radius) {
   CSPixel_s32 scratch = MakeColumnScratch(H);
   if (!scratch.data) return false;
-  const int32_t factor = BoxFactor(radius);
+  const SumScale scale = MakeSumScale(radius);
   // Each field is its own line: even rows, then odd rows, both written back
   // interleaved so that scratch value y belongs to row y.
   const int rows0 = (H + 1) / 2;
@@ -161,7 +190,7 @@
     int32_t* line = scratch.Row(omp_get_thread_num());
     SumLine1(sums.data + x, field_stride, line, 2, rows0, radius, split0);
     if (rows1 > 0) SumLine1(sums.data + sums.pitch + x, field_stride, line + 1, 2, rows1, radius, split1);
-    ScaleColumn(line, H, factor, dst.data + x, dst.pitch);
+    ScaleColumn(line, H, scale, dst.data + x, dst.pitch);
   }
   return true;
 }
